When a shell call fails on the simulated machine, its caller often cannot learn why. CreateShortcut lets an exception escape when the link's strings cannot be stored. ReadShortcut gives no error code for a file that is not a well-formed link, and neither does KnownFolderPath for a folder the machine does not configure. MoveToRecycleBin reports every failed host rename as access denied.

These calls should fail like the other platform calls: through their normal failure result, with a fitting Windows error code in LastErrorCode(). Programs can then take their real error paths on the simulated machine. Successful calls should behave as they do now.

The platform layer has one convention for failure: a call returns false or an empty result and leaves a Windows error code in LastErrorCode(). FileSystem.h describes that value as the code of the last failing platform call on the thread. The shell calls of the simulated machine follow the convention only in part. MoveToRecycleBin sets a code on most of its failure paths, while three other functions either set none or do not return at all.

CreateShortcut is the most serious case. It passes the target and working directory to simwin::WriteShellLink, which throws std::invalid_argument for an empty target, invalid UTF-8, a NUL character or a string that is too long. Nothing catches the exception, so a function declared to return bool leaves by a route that its signature does not suggest. The caller in Shortcuts.cpp ignores the result of CreateShortcut, so it clearly does not expect a bad shortcut to unwind the work around it.

ReadShortcut has a quieter gap. When the file cannot be read, ReadFileBytes has already left a code. When the bytes are read but ReadShellLink rejects them, the function returns std::nullopt and sets nothing. LastErrorCode() then still holds whatever an earlier, unrelated failure left there. KnownFolderPath has the same gap for a folder without an entry in the settings: it returns an empty string and no code.

In MoveToRecycleBin the weak point is the end. Whatever std::filesystem::rename reports in ec, the caller gets kErrAccessDenied. A full disk, a name that is too long and a genuine permission problem all look the same, although std::error_code tells them apart and WinPath.h already has codes for them.

I want the fix to stay inside these functions and keep every signature. Letting callers catch std::invalid_argument would be the wrong way round, because the exception type belongs to the link writer and callers of the platform interface should not know about it. Checking the strings before calling WriteShellLink is also unattractive. It would repeat the writer's rules in a second place, and the two copies could drift apart.

So CreateShortcut catches std::invalid_argument around the WriteShellLink call only, and returns false with kErrInvalidParameter. I catch that one type deliberately. Something like std::bad_alloc says nothing about the shortcut's strings and should keep propagating. WriteFileBytes stays outside the try block, since it already reports its own failures by returning false.

Take a ShortcutInfo with an empty targetPath and the workingDir "C:\Demos". Under the present lines WriteShellLink throws and CreateShortcut never returns. Under the new lines the call returns false, LastErrorCode() is 87, and no link file is written because WriteFileBytes is not reached. With the target "C:\x.exe" the bytes are built and written exactly as today.

For ReadShortcut, kErrInvalidData is the natural code for content that is not a shell link. For KnownFolderPath I choose kErrPathNotFound. I also treat an entry with an empty value like a missing entry: it already yields an empty string, which Shell.h defines as the sign that the folder cannot be resolved, so it deserves the same code. The returned strings do not change for any input.

For the rename I want a small function from std::error_code to a Windows code, compared through std::errc so that it does not depend on raw host numbers. A missing file becomes kErrFileNotFound, a name that is too long becomes kErrInvalidName, a full disk becomes kErrDiskFull, a rename across devices becomes kErrNotSameDevice, and an input/output error becomes kErrGenFailure. Every other cause stays kErrAccessDenied. That default matters, because permission failures are the likeliest ones and must keep the code they have today.

The name that is too long can really occur. A clash in the bin appends a counter such as " (2)" to the name. Suppose a file name of 254 ASCII characters is already in the bin and a second file of the same name is recycled. The target name then has 258 characters, and a host file system with a limit of 255 bytes refuses it. Today the caller sees code 5, which points to permissions. With the mapping it sees 123, which points to the name.

MoveToRecycleBin also looks up the source and target host paths together and checks them afterwards with one shared error variable. If both lookups fail, the second probably overwrites the code of the first. Checking the source before looking up the target keeps the first cause. This does not affect a successful move.

MoveToRecycleBin repeats the pair of SetLastErrorCode and return false on each of its failure paths except the one where MakeDirectory fails. With one more path to add there, and another in CreateShortcut, I prefer a small helper that records the code and returns false. The sequence of checks then reads as conditions with their codes. The order of the checks, their codes and the place where the operation is counted must not move, because runs that fail or stop at a numbered operation depend on that numbering. ReadShortcut and KnownFolderPath return other types, so they set the code directly.

One consequence needs care: KnownFolderPath now overwrites the last error code when a folder is not configured. A caller that asks for a folder between a failing call and its LastErrorCode() would read the newer code. That is how any failing platform call behaves, and it happens only on a machine that lacks the entry, so I accept it. The comments that describe the escaping exception and the blanket access-denied result become false and have to change with the code.

Tests should pin down the visible results: CreateShortcut with an empty target returns false with 87 and creates no file; ReadShortcut on a file of arbitrary bytes returns std::nullopt with 13; and KnownFolderPath returns "" with 3 once the folder is removed from the settings. A clash on a very long name can check 123 if the host has the usual name limit. The existing checks that a drive root cannot be recycled and that broken or missing links read as std::nullopt should hold unchanged.

@@ -1,9 +1,12 @@
 // Shell services of the simulated machine. Shortcuts are real .lnk files, the
 // Recycle Bin is the drive's $Recycle.Bin folder, and what the shell is asked
-// to open is recorded in shell.log.
+// to open is recorded in shell.log. A call that fails says so in its result and
+// leaves the Windows error code in LastErrorCode(), like the file calls.
 #include "platform/Shell.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/simwin/Machine.h"
@@ -53,15 +56,42 @@
   return "";
 }
 
+// Ends a failing call the way the platform layer reports failure: the Windows
+// error code goes to LastErrorCode() and the call returns false.
+bool FailWith(uint32_t code) {
+  SetLastErrorCode(code);
+  return false;
+}
+
+// The Windows error code for a rename that failed on the host. Causes with a
+// Windows code of their own keep it; all others, missing permissions among
+// them, count as access denied.
+uint32_t RenameErrorCode(const std::error_code& ec) {
+  // The item or the bin went away after it was checked.
+  if (ec == std::errc::no_such_file_or_directory) return simwin::kErrFileNotFound;
+  // The counter added on a clash can make a name longer than the host allows.
+  if (ec == std::errc::filename_too_long) return simwin::kErrInvalidName;
+  if (ec == std::errc::no_space_on_device) return simwin::kErrDiskFull;
+  // A host mount below the drive's folder puts the item on another volume
+  // than the bin.
+  if (ec == std::errc::cross_device_link) return simwin::kErrNotSameDevice;
+  if (ec == std::errc::io_error) return simwin::kErrGenFailure;
+  return simwin::kErrAccessDenied;
+}
+
 }  // namespace
 
-// Looks the folder up in the current machine's settings and returns an empty string when it has no
-// entry. Trailing backslashes are trimmed, but the path never drops below three characters, so
+// Looks the folder up in the current machine's settings. A folder with no entry, or with an empty
+// one, yields an empty string and sets the last error code to "path not found".
+// Trailing backslashes are trimmed, but the path never drops below three characters, so
 // "C:\" keeps its root backslash while "C:\Users\" becomes "C:\Users".
 std::string KnownFolderPath(KnownFolder folder) {
   const auto& folders = simwin::Machine::Current().Settings().folders;
   auto it = folders.find(FolderKey(folder));
-  if (it == folders.end()) return {};
+  if (it == folders.end() || it->second.empty()) {
+    SetLastErrorCode(simwin::kErrPathNotFound);
+    return {};
+  }
   std::string path = it->second;
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
@@ -81,24 +111,35 @@
   return names;
 }
 
-// Only the target path and working directory are written into the link. If WriteShellLink throws
-// std::invalid_argument for an empty or invalid string, the exception leaves this function; it is
-// not turned into a false result.
+// Only the target path and working directory are written into the link. WriteShellLink throws
+// std::invalid_argument for strings a link cannot hold, such as an empty target or invalid UTF-8.
+// Callers get that as a false result with the code for an invalid parameter, and no file is
+// written.
 bool CreateShortcut(const std::string& linkPath, const ShortcutInfo& info) {
   simwin::ShellLinkData data;
   data.targetPath = info.targetPath;
   data.workingDir = info.workingDir;
-  const auto bytes = simwin::WriteShellLink(data);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = simwin::WriteShellLink(data);
+  } catch (const std::invalid_argument&) {
+    return FailWith(simwin::kErrInvalidParameter);
+  }
   return WriteFileBytes(linkPath, std::string(bytes.begin(), bytes.end()));
 }
 
 // Returns nullopt both when the file can't be read and when its bytes are not a well-formed link.
+// The last error code tells the two apart: the first keeps the code of the failed read, the second
+// sets the one for invalid data.
 // Arguments and description stored in the link are parsed but not returned.
 std::optional<ShortcutInfo> ReadShortcut(const std::string& linkPath) {
   auto bytes = ReadFileBytes(linkPath);
   if (!bytes) return std::nullopt;
   auto data = simwin::ReadShellLink(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-  if (!data) return std::nullopt;
+  if (!data) {
+    SetLastErrorCode(simwin::kErrInvalidData);
+    return std::nullopt;
+  }
   return ShortcutInfo{data->targetPath, data->workingDir};
 }
 
@@ -109,26 +150,13 @@
   auto& machine = simwin::Machine::Current();
   uint32_t error = 0;
   auto full = machine.FullPath(path, error);
-  if (!full) {
-    SetLastErrorCode(error);
-    return false;
-  }
-  if (full->size() <= 3) {  // a drive root cannot be recycled
-    SetLastErrorCode(simwin::kErrAccessDenied);
-    return false;
-  }
-  if (!FileExists(*full) && !DirectoryExists(*full)) {
-    SetLastErrorCode(simwin::kErrFileNotFound);
-    return false;
-  }
-  if (machine.IsFaultedWithin(simwin::FaultKind::FileDelete, *full)) {
-    SetLastErrorCode(simwin::kErrAccessDenied);
-    return false;
-  }
+  if (!full) return FailWith(error);
+  if (full->size() <= 3) return FailWith(simwin::kErrAccessDenied);  // a drive root cannot be recycled
+  if (!FileExists(*full) && !DirectoryExists(*full)) return FailWith(simwin::kErrFileNotFound);
+  if (machine.IsFaultedWithin(simwin::FaultKind::FileDelete, *full)) return FailWith(simwin::kErrAccessDenied);
   // A nonzero code from the operation counter fails the call with exactly that code.
   if (const uint32_t code = simwin::CountOperation(simwin::OperationClass::File, "recycle", *full)) {
-    SetLastErrorCode(code);
-    return false;
+    return FailWith(code);
   }
   // The bin sits at the root of the item's own drive, so "D:\work\a.txt" goes to
   // "D:\$Recycle.Bin".
@@ -144,18 +172,12 @@
   // The bin is a place to keep things, not a place to create them: bypass
   // creation faults there, as the shell does with its own folder.
   auto src = machine.HostPathOfFull(*full, error);
+  if (!src) return FailWith(error);
   auto dst = machine.HostPath(target, error);
-  if (!src || !dst) {
-    SetLastErrorCode(error);
-    return false;
-  }
-  // Any host rename failure is reported as access denied, whatever its actual cause.
+  if (!dst) return FailWith(error);
   std::error_code ec;
   std::filesystem::rename(*src, *dst, ec);
-  if (ec) {
-    SetLastErrorCode(simwin::kErrAccessDenied);
-    return false;
-  }
+  if (ec) return FailWith(RenameErrorCode(ec));
   return true;
 }
 
